When some safeboxes could not be listed, the chooser shows the server's error in a notice of fixed height. A longer error is cut off and cannot be read anywhere in the dialog, so the user picks a target without knowing what is missing. The notice should take the height its text needs, also after a font change, while the list keeps about half of the shared place. If the text still does not fit, it should start at the top, and hovering should show it whole, as literal text. Short errors and complete listings must look as they do today.

`SetEntries` gives the notice a place but never looks at how much text goes into it. The constructor fixes `labNotice` at 257 by 64 pixels, and `SetEntries` only chooses between two list heights, 237 with a notice and 305 without. The text comes from `PartialListText`, which puts its own sentence in front of whatever error the server sent. The CSV import passes the session's error message there when the listing is not complete, so its length is outside this dialog's control.

The label wraps words, which helps only until the 64 pixels are used up. Suppose the font gives wrapped lines of 16 pixels. Four lines fit exactly, but an error that wraps to seven lines needs 112 pixels, so 48 of them are lost. A `QLabel` centres its text vertically by default, and nothing in the constructor's setup of the label changes that, so the loss is probably split between the top and the bottom. The user may then miss even the opening words. `SetEntries` also clears the tooltip on every call, so hovering offers no way to read the rest.

The cause is that the split between list and notice is a pair of constants rather than a result of the text. I want one function that measures the wrapped text and then divides the place. That place is the list's full rectangle, 8, 8, 257 by 305, with the existing gap of 4 pixels above the notice. The notice's height is the measured height, clamped between 64 and 152, and the list gets the remainder. The lower bound matters because it reproduces today's numbers: 305 minus 4 minus 64 is 237, and the notice starts at 249.

The upper bound is there because the dialog is for choosing a safebox, and the error is secondary. At 152 pixels the list still has 149, which is about half of the place. I considered enlarging the dialog instead, but `BuildSafeBoxFrame` builds a fixed dialog of the same size as the no-safebox window, and the two are meant to look alike. A scroll area around the label would also work, but it would add a second scrolling region in a small window, and `labNotice` is a public member that should stay a plain label with its full text.

With the same 16-pixel lines, the seven-line error now gets a notice of 112 pixels starting at 201, and the list becomes 189 pixels high. An error of twelve lines needs 192 pixels, so it stops at 152 with the list at 149. In that case I switch the label to top alignment, so the visible part begins with the first words, and I put the whole text in the tooltip. When the height is sufficient, the alignment stays vertically centred, so short notices do not move.

Height alone does not decide whether the text fits. Word wrapping does not break a single long word, such as a path or an identifier in a server error, and such a word runs past the right edge even if the notice is tall enough. Measuring with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` returns a width as well as a height, and that width exceeds 257 when a word is too long. I therefore offer the tooltip for either overflow, and reserve top alignment for the vertical one.

The tooltip needs care because the label is explicitly set to `Qt::PlainText`, while a tooltip has no such setting and guesses whether its text is markup. An error containing angle brackets could look different there from the notice. I escape the text and wrap it in one paragraph with `white-space: pre-wrap`, which shows the characters literally and keeps the error's own line breaks. Being rich text, the tooltip also wraps long lines. When the notice fits or is empty, the tooltip is cleared, so a reused dialog does not keep one from an earlier listing.

A measurement is only valid for the font it was made with. `SetEntries` probably runs before the dialog is first shown, when a style may not yet have applied its font, so I call `ensurePolished` before reading the metrics. If the font changes later, the dialog can react through the event filter it already has: I install it on `labNotice` too and divide the place again on `QEvent::FontChange`. Since the list may shrink under the user at that moment, I also scroll the current entry back into view.

What callers rely on stays put. `labNotice->text()` is still the complete `PartialListText` result, and an empty error still hides the notice and gives the list all 305 pixels. The label no longer needs a geometry in the constructor, because it is hidden there and `SetEntries` always places it before showing it.

A test should pin the short case exactly: list height 237, notice at 249 with height 64, and an empty tooltip. A many-line error should give a notice of 152, a list of 149, top alignment and a tooltip that contains the escaped text. One very long word should produce the tooltip without top alignment. Setting entries again without an error should then restore 305 and clear the tooltip. For intermediate lengths the test should compare against the label's own font metrics, because exact pixel values depend on the platform's font.

@@ -4,9 +4,61 @@
 #include "dialogs/WindowPlacement.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+// The place in the dialog that the list has to itself, or shares with the
+// notice below it.
+constexpr QRect ListPlace(8, 8, 257, 305);
+constexpr int NoticeGap = 4;
+// The notice's height follows its text between these two. At the larger one
+// the list still keeps about half of the place.
+constexpr int NoticeMinHeight = 64;
+constexpr int NoticeMaxHeight = 152;
+
+// The size of the notice's text when wrapped to the place's width. It is wider
+// than the place when a single word is too long for a line.
+QSize NoticeTextSize(const QLabel* notice)
+{
+    notice->ensurePolished();
+    const QRect room(0, 0, ListPlace.width(), QWIDGETSIZE_MAX);
+    return notice->fontMetrics().boundingRect(room, Qt::TextWordWrap, notice->text()).size();
+}
+
+// A tooltip cannot be set to plain text, so the text is escaped; its own line
+// breaks are kept.
+QString NoticeToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Divides the place between the list and the notice by what the notice's text
+// needs. A text that does not fit even so is whole in the tooltip.
+void LayOutNotice(QListWidget* list, QLabel* notice)
+{
+    const QSize needed = NoticeTextSize(notice);
+    const int height = std::clamp(needed.height(), NoticeMinHeight, NoticeMaxHeight);
+    const bool tooTall = needed.height() > height;
+    const bool tooWide = needed.width() > ListPlace.width();
+
+    notice->setGeometry(ListPlace.left(), ListPlace.top() + ListPlace.height() - height,
+                        ListPlace.width(), height);
+    // Cut at the end only, never at the beginning.
+    notice->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    notice->setToolTip(tooTall || tooWide ? NoticeToolTip(notice->text()) : QString());
+
+    const int taken = notice->text().isEmpty() ? 0 : NoticeGap + height;
+    list->setGeometry(ListPlace.adjusted(0, 0, 0, -taken));
+}
+
+} // namespace
 
 TSafeBoxList::TSafeBoxList(QWidget* parent) : QDialog(parent)
 {
@@ -28,8 +80,9 @@
     labNotice->setTextFormat(Qt::PlainText);
     labNotice->setWordWrap(true);
     labNotice->setStyleSheet(QStringLiteral("color: #a00000;"));
-    labNotice->setGeometry(8, 249, 257, 64);
     labNotice->hide();
+    // Another font changes the height that the notice needs.
+    labNotice->installEventFilter(this);
 
     FormCreate();
 }
@@ -49,9 +102,8 @@
     // The notice takes the lower part of the list's place.
     const bool partial = !listingError.isEmpty();
     labNotice->setText(partial ? PartialListText(listingError) : QString());
-    labNotice->setToolTip(QString());
+    LayOutNotice(lbSafeBoxes, labNotice);
     labNotice->setVisible(partial);
-    lbSafeBoxes->setGeometry(8, 8, 257, partial ? 237 : 305);
     lbSafeBoxes->clear();
     for (const TSafeboxEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.Text, lbSafeBoxes);
@@ -86,6 +138,12 @@
         // pointer (or left the selection alone below the entries).
         lbSafeBoxesDblClick();
     }
+    if (watched == labNotice && event->type() == QEvent::FontChange) {
+        LayOutNotice(lbSafeBoxes, labNotice);
+        // The list may have become shorter.
+        if (const QListWidgetItem* current = lbSafeBoxes->currentItem())
+            lbSafeBoxes->scrollToItem(current);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
